The tests for the "Save changes?" question cover a Yes whose folder dialog is declined and a Yes that saves into an empty folder. They do not cover a Yes where the chosen folder already holds another pair, so that the user must also say whether to overwrite it. A command that went on after a No there would lose the edits the user asked to keep. New, Open, Open Folder and closing the window should be tested with both answers to the overwrite question, including which pair is on disk afterwards.

The modification-check tests are driven by a table, `ModificationAnswers`. Each row holds the answer to "Save changes?", a flag `chooseFolder` and the expectation `goesOn`. Today there are four rows: cancel, no, a Yes whose folder dialog is declined, and a Yes that saves. Every command that would discard the document runs through all of them.

The gap lies in what happens after a Yes. When a folder is chosen, `ScriptAnswer` always hands the save one it has just created, and its own comment says that the folder is new and empty so that no overwrite question comes up. The save can therefore end in only two ways here: the folder is declined, or the save succeeds without another question.

A user can also choose a folder that already holds a pair. The program then asks whether to overwrite it, and a No abandons the save just as declining the folder does. That is the dangerous case, because the user has said that the edits are to be kept and they are still unsaved. If New or Open continued at that point, the edits would be gone.

The boolean `chooseFolder` cannot express this. In both overwrite cases a folder is chosen, yet in one the document is written and in the other it is not. A second boolean next to it would allow combinations that mean nothing, such as an overwrite answer without a folder. I prefer one enumeration, `SaveCourse`, that names the five ways a row can run: not started, folder declined, empty folder, overwrite confirmed and overwrite declined.

The checks then need two facts about a row, so I give the struct two small queries. `MeetsPair` is true for the two overwrite courses and says that a second question must appear. `WritesDocument` is true for the empty folder and for the confirmed overwrite, and says that the document must be on disk. Keeping both beside the enumeration means the tests do not have to repeat the comparisons.

An alternative is a separate test for closing the window with a declined overwrite. It would be shorter, but it would cover one command out of four. The table already multiplies every row by New, Open, closing and Open Folder, so two more rows cover the same risk in all four without another test body.

The disk check needs the most care. At present `ExpectQuestionAsked` compares `chooseFolder` with the existence of `saved/META.IMG`. Once a row puts a pair in that folder beforehand, the file exists whether or not the save ran, so existence proves nothing. I keep the existence check for every row, and where a pair exists I also load it and look at its multisample's name.

The names make the two pairs easy to tell apart. `WriteImage` numbers its multisamples from 0, so the pair placed in the folder holds "Multisample 0", while the document's own multisample is "Drums". I use `WriteImage` instead of a few arbitrary bytes because the declined case has to load the surviving pair, and arbitrary bytes could not be loaded.

Take the present row "yes, saved". `chooseFolder` is true, the file exists after the save, and the check passes without looking inside the file. With the new lines the same row has the course `EmptyFolder`: one message box is expected, the file must exist, and the pair in it must be named "Drums". The existing row is therefore checked more strictly than before.

Now take "yes, overwriting declined". The script answers Yes, chooses the folder with the other pair, and then answers No. Two message boxes are expected, the second titled "Confirm" with the buttons `YesNo`, and the pair on disk must still be "Multisample 0". Because `goesOn` is false, the closing test expects `closing.GetCancel()` to be true. With "yes, overwriting confirmed" the pair must be "Drums" and the window may close.

The order of the scripted answers matters. Both questions are message boxes, so the answer to "Save changes?" has to be queued before the one about overwriting. `ScriptAnswer` already queues the first answer at its top, so the second follows naturally inside the overwrite case. In the Open test, the folder for Open itself is still queued after the one for the save, which the comment there should say for any Yes that saves and not just for one named row.

The number of message boxes is worth pinning in every row. Without it, an extra question in the cancel or no case would only be caught if the scripted shell rejects unscripted dialogs, which it probably does. I make that count an `ASSERT_EQ`, since the second message box is read by index right after it. In the closing test I also compare the current path: the "saved" folder with a separator after a save, and empty otherwise, so an abandoned save must not leave the chosen folder behind.

Some comments become wrong and have to follow. The Open Folder test speaks of "Either Yes" and of "both", while there are now four rows with Yes. Its count of one folder dialog per Yes still holds, because the overwrite question is not a folder dialog. The comment on the generated test names lists `yes2` and `yes3`; the names now run to `yes5`, and the index still keeps them apart.

What I rely on without proof here is that the check treats a declined overwrite like a declined folder. That is probably so, since both leave the document modified and unsaved, but it should be confirmed in the view model. If it turned out otherwise, the new row would be exposing a real loss of edits, and the expectation should not be relaxed to suit it.

@@ -286,17 +286,37 @@
     ExpectDocumentAsBuilt();
 }
 
+// How the save goes that a Yes to "Save changes?" starts.
+enum class SaveCourse
+{
+    // The answer is not Yes.
+    NotStarted,
+    FolderDeclined,
+    EmptyFolder,
+    // The chosen folder holds another pair, so the save asks before it overwrites that one.
+    OverwriteConfirmed,
+    OverwriteDeclined,
+};
+
 // How the user answers "Save changes?", and whether the command may then go on.
 struct ModificationAnswer
 {
     // Printed when a case fails, and its first three characters begin the name of the test.
     const char* what;
     MessageBoxResult answer;
-    // For Yes: whether a folder is chosen in the save procedure's dialog.
-    bool chooseFolder;
-    // False for Cancel, and also for a Yes whose save was abandoned at the folder dialog: going on
-    // then would lose the edits the user asked to keep.
+    SaveCourse save;
+    // False for Cancel, and also for a Yes whose save was abandoned, at the folder dialog or at the
+    // question about overwriting: going on then would lose the edits the user asked to keep.
     bool goesOn;
+
+    bool MeetsPair() const
+    {
+        return save == SaveCourse::OverwriteConfirmed || save == SaveCourse::OverwriteDeclined;
+    }
+    bool WritesDocument() const
+    {
+        return save == SaveCourse::EmptyFolder || save == SaveCourse::OverwriteConfirmed;
+    }
 
     // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its
     // description and not as raw bytes.
@@ -304,10 +324,12 @@
 };
 
 const ModificationAnswer ModificationAnswers[] = {
-    {"cancel", MessageBoxResult::Cancel, false, false},
-    {"no", MessageBoxResult::No, false, true},
-    {"yes, folder declined", MessageBoxResult::Yes, false, false},
-    {"yes, saved", MessageBoxResult::Yes, true, true},
+    {"cancel", MessageBoxResult::Cancel, SaveCourse::NotStarted, false},
+    {"no", MessageBoxResult::No, SaveCourse::NotStarted, true},
+    {"yes, folder declined", MessageBoxResult::Yes, SaveCourse::FolderDeclined, false},
+    {"yes, saved", MessageBoxResult::Yes, SaveCourse::EmptyFolder, true},
+    {"yes, overwriting confirmed", MessageBoxResult::Yes, SaveCourse::OverwriteConfirmed, true},
+    {"yes, overwriting declined", MessageBoxResult::Yes, SaveCourse::OverwriteDeclined, false},
 };
 
 // Runs each command that would discard the document through all the answers, on a document that is
@@ -321,15 +343,24 @@
         // Call this before queuing a folder for the command itself: the save procedure runs first
         // and takes the first folder answer.
         shell.AnswerMessageBox(GetParam().answer);
-        if (GetParam().answer == MessageBoxResult::Yes && GetParam().chooseFolder)
+        if (GetParam().save == SaveCourse::FolderDeclined)
+        {
+            TestShell::Decline(shell.folderBrowserDialogs);
+        }
+        else if (GetParam().save == SaveCourse::EmptyFolder)
         {
             // The folder is new and empty, so the save raises no overwrite question that would
             // need a second message box answer.
             shell.ChooseFolder(MakeFolder("saved"));
         }
-        else if (GetParam().answer == MessageBoxResult::Yes)
+        else if (GetParam().MeetsPair())
         {
-            TestShell::Decline(shell.folderBrowserDialogs);
+            // A whole pair and not just any bytes, so that it can be loaded afterwards to see which
+            // of the two pairs the folder holds.
+            const std::wstring taken = MakeFolder("saved");
+            WriteImage(taken, {100}, {{0}});
+            shell.ChooseFolder(taken);
+            shell.AnswerMessageBox(GetParam().WritesDocument() ? MessageBoxResult::Yes : MessageBoxResult::No);
         }
     }
 
@@ -339,9 +370,23 @@
         EXPECT_EQ(asked.GetTitle(), L"Save changes?");
         EXPECT_EQ(asked.GetMessage(), L"The data has been modified. Would you like to save it?");
         EXPECT_EQ(asked.GetButton(), Tarvenel::Windows::Interactivity::MessageBoxButton::YesNoCancel);
-        // Ties the answer to the disk: the pair exists exactly when a folder was chosen for the
-        // save, and neither No nor a declined dialog writes anything.
-        EXPECT_EQ(GetParam().chooseFolder, std::filesystem::exists(folder.Path("saved/META.IMG")));
+        ASSERT_EQ(shell.messageBoxes.GetAsked().size(), GetParam().MeetsPair() ? 2u : 1u);
+        if (GetParam().MeetsPair())
+        {
+            const auto& confirm = shell.messageBoxes.GetAsked()[1];
+            EXPECT_EQ(confirm.GetTitle(), L"Confirm");
+            EXPECT_EQ(confirm.GetButton(), Tarvenel::Windows::Interactivity::MessageBoxButton::YesNo);
+        }
+        // Ties the answer to the disk: a pair exists exactly when the document was saved or another
+        // pair was there before, and neither No nor a declined dialog writes anything.
+        const bool hasPair = GetParam().MeetsPair() || GetParam().WritesDocument();
+        ASSERT_EQ(hasPair, std::filesystem::exists(folder.Path("saved/META.IMG")));
+        if (hasPair)
+        {
+            // The document's multisample is "Drums", and that of the other pair "Multisample 0".
+            EXPECT_EQ(SavedMultisampleName(folder.WidePath("saved")),
+                      GetParam().WritesDocument() ? L"Drums" : L"Multisample 0");
+        }
     }
 };
 
@@ -396,9 +441,9 @@
     ScriptAnswer();
     if (GetParam().goesOn)
     {
-        // Queued after the folder for the save. With "yes, saved" the first folder answers the
-        // save dialog and this one the Open dialog. When the check stops the command, no Open
-        // dialog may appear, and so none is scripted.
+        // Queued after the folder for the save. When a Yes saves the document, the first folder
+        // answers the save dialog and this one the Open dialog. When the check stops the command,
+        // no Open dialog may appear, and so none is scripted.
         shell.ChooseFolder(other);
     }
     Execute(viewModel.GetOpenCommand());
@@ -429,6 +474,9 @@
     EXPECT_EQ(closing.GetCancel(), !GetParam().goesOn);
     EXPECT_EQ(viewModel.IsSamplePlaybackEnabled(), !GetParam().goesOn)
         << "playback stops before the window closes";
+    // A save on the way out gives the document its folder, and an abandoned one does not.
+    EXPECT_EQ(viewModel.GetCurrentPath(),
+              GetParam().WritesDocument() ? folder.WidePath("saved") + L"/" : std::wstring());
     // Ends the playback in the cases where the window stays open and it is still running.
     viewModel.SetIsSamplePlaybackEnabled(false);
 }
@@ -442,8 +490,8 @@
     viewModel.GetOpenFolderCommand().Execute(std::any(other));
 
     ExpectQuestionAsked();
-    // Either Yes opens the save dialog, including the one that is then declined, so both count one
-    // dialog. Cancel and No count none.
+    // Every Yes opens the save dialog once, whether the save then goes through or is abandoned.
+    // Cancel and No count none.
     const std::size_t saveDialogs = GetParam().answer == MessageBoxResult::Yes ? 1 : 0;
     EXPECT_EQ(shell.folderBrowserDialogs.GetAsked().size(), saveDialogs) << "only Save As asks for a folder";
     if (GetParam().goesOn)
@@ -458,8 +506,8 @@
     }
 }
 
-// Gives the names can0, no1, yes2 and yes3. Cutting the text keeps its blanks and commas out,
-// which GoogleTest does not allow in a name, and the index tells the two yes cases apart.
+// Gives the names can0, no1 and yes2 to yes5. Cutting the text keeps its blanks and commas out,
+// which GoogleTest does not allow in a name, and the index tells the yes cases apart.
 INSTANTIATE_TEST_SUITE_P(Answers, MainWindowModificationCheckTests, ::testing::ValuesIn(ModificationAnswers),
                          [](const auto& info)
                          { return std::string(info.param.what).substr(0, 3) + std::to_string(info.index); });
